Some stores trade under a name that is already a possessive, such as "Baker’s" or "Growers’". The route sentences that speak of the store's own checkout or page put another "’s" after such a name, so a buyer reads "You pay on Baker’s’s page." This text appears right where somebody decides whether to pay, and the doubled ending looks like a fault. Those sentences should use such a name as it stands, whether it is written with the typographic or the plain apostrophe and in either letter case. Sentences for other names, and for an unknown store, should read as they do now.

Several sentences here build a possessive by gluing a literal that starts with "’s" onto the store's name. routeExplanation does it for protocol_checkout and for checkout_link, routePayNote does it in all three of its returns, and routeOpenNote does it for checkout_link. In each case the name comes from storeOrDefault and the suffix follows without a look at how the name ends. That is right for "Shop" and for the default "the store", but wrong for a name that already carries a possessive ending.

A concrete case is routePayNote with checkout_link, the store "Baker’s" and addressFilled set to true. The present lines give "Your saved address is filled in. You pay on Baker’s’s page." With the new lines the result is "Your saved address is filled in. You pay on Baker’s page." For the store "Shop" both give "You pay on Shop’s page." after the same first sentence, because that name has no apostrophe and still gets its suffix.

The cause is that the suffix belongs to the name but is stored in the text after it. I therefore move that decision into one helper, storePossessive, which resolves the name through storeOrDefault and then either returns it unchanged or appends "’s". The literals that follow begin with a space instead. With this split, a sentence only says what the store owns, and the rule about endings stands in one place rather than in six returns.

I do not want to put the rule into storeOrDefault itself. That function is public and is also used where no possessive follows: the purchase progress text says "Opening " followed by its result, and the fallback of routeOpenNote says "at " followed by the name. Adding or trimming an ending there would change sentences that are correct today. The helper therefore stays in the anonymous namespace, and the header needs no new declaration.

Rewording the sentences to avoid the possessive, for example "the checkout of Baker’s", would also work, but it would change the text for every store, including the great majority that read well now. The copy tests pin these texts exactly, with "Shop" and with an empty store among their inputs. Keeping the wording for ordinary names is the smaller and safer change.

The check itself looks at the last two characters. An apostrophe followed by s is the singular form, as in "Baker’s", and s followed by an apostrophe is the plural form, as in "Growers’". Store names are probably typed by many hands, so I accept both the typographic apostrophe and the plain one, and both s and S. "BAKER'S" is then recognised just as "Baker’s" is. The check requires at least three characters, because two characters that are only the ending leave no name in front of it, and this bound also keeps both index accesses valid.

A name that merely ends in s, such as "Threads", is a different matter. It still gives "Threads’s page", as it does today. That form is accepted in English and is a question of house style, whereas a doubled possessive is plainly wrong. A name wrapped in single quotation marks whose last letter is s would be taken for a plural possessive and get no suffix. I accept that, since such a name is unlikely and the sentence remains understandable.

In routePayNote all three sentences end with the store's page, so I resolve that ending once as a local and let each return append it. The addressFilled branch and the order of the tests stay as they are. In routeOpenNote the two returns need different forms of the name: the ready cart sentence takes the possessive, while the product page sentence takes the bare name after "at". A single shared local no longer fits there, so each return asks for the form it needs. For "Baker’s" without a ready cart, that function goes on saying "Opens the product page at Baker’s. You pay there."

An empty store needs no branch of its own. The helper calls storeOrDefault first, so the check sees "the store", finds no possessive ending and appends the suffix. The explanation for protocol_checkout with an empty store thus remains "Placed through the store’s own checkout system after you confirm." With "Growers’" the same route now reads "Placed through Growers’ own checkout system after you confirm." instead of carrying "Growers’’s". The function signatures are untouched, so callers compile as before and notice a difference only for possessive names.

A test should pin down the two endings, each with both apostrophes, and one capital S, through at least one sentence from each of the three functions. It should also hold "Threads" to its present suffix, so that nobody widens the check to every final s by accident, and hold the "at" sentence of routeOpenNote to the bare name. The comment at the top of the file should mention the rule too, because whoever adds a mechanism will write a new sentence and needs to know which form of the name to use.

@@ -4,6 +4,9 @@
  * the top and returns at the first match, so its last return is the fallback for an unknown or
  * absent one. The same mechanism words are repeated across the functions, so a new mechanism needs
  * a branch in each text that should not use the fallback.
+ *
+ * A sentence about something the store owns takes the name from storePossessive and starts its next
+ * words with a space; any other sentence takes it from storeOrDefault.
  */
 #include "buyer/BuyerRouteText.h"
 
@@ -18,6 +21,30 @@
     // The optional is tested before it is read, so an absent mechanism matches no word. The
     // comparison is case-sensitive and covers the whole string.
     return mechanism && *mechanism == word;
+}
+
+// Whether a name already ends as a possessive: "Baker’s" or "Growers’", with the typographic or the
+// plain apostrophe and in either case. A name that only ends in "s" does not count.
+bool endsInPossessive(QStringView name)
+{
+    // The ending alone is no name, and both reads below need their character.
+    if (name.size() < 3)
+        return false;
+    const auto isApostrophe = [](QChar c) { return c == u'’' || c == u'\''; };
+    const auto isS = [](QChar c) { return c == u's' || c == u'S'; };
+    const QChar beforeLast = name.at(name.size() - 2);
+    const QChar last = name.at(name.size() - 1);
+    return (isApostrophe(beforeLast) && isS(last)) || (isS(beforeLast) && isApostrophe(last));
+}
+
+// The store as the owner of what follows: "Shop’s", "the store’s" for an empty name, and a name
+// that is a possessive already as it stands, so that no sentence reads "Baker’s’s page".
+QString storePossessive(const QString& store)
+{
+    const QString name = storeOrDefault(store);
+    if (endsInPossessive(name))
+        return name;
+    return name + QStringLiteral("’s");
 }
 
 } // namespace
@@ -64,8 +91,8 @@
 QString routeExplanation(const std::optional<QString>& mechanism, const QString& store)
 {
     if (is(mechanism, u"protocol_checkout"))
-        return QStringLiteral("Placed through ") + storeOrDefault(store)
-               + QStringLiteral("’s own checkout system after you confirm.");
+        return QStringLiteral("Placed through ") + storePossessive(store)
+               + QStringLiteral(" own checkout system after you confirm.");
     if (is(mechanism, u"local_executor"))
         // The agent checks out whether or not a Chrome runs here to check out in.
         return QStringLiteral(
@@ -73,35 +100,34 @@
     if (is(mechanism, u"cloud_executor"))
         return QStringLiteral("Prepared in a secure cloud browser. It stops at payment for you.");
     if (is(mechanism, u"checkout_link"))
-        return QStringLiteral("Opens ") + storeOrDefault(store)
-               + QStringLiteral("’s checkout with this item in the cart. You pay there.");
+        return QStringLiteral("Opens ") + storePossessive(store)
+               + QStringLiteral(" checkout with this item in the cart. You pay there.");
     // The fallback names no store, so it reads the same with or without one.
     return QStringLiteral("Opens the product page.");
 }
 
 QString routePayNote(const std::optional<QString>& mechanism, const QString& store, bool addressFilled)
 {
-    // Resolved once, as each sentence below names the store.
-    const QString s = storeOrDefault(store);
+    // Resolved once, as each sentence below ends with the store's page.
+    const QString page = storePossessive(store) + QStringLiteral(" page.");
     if (is(mechanism, u"checkout_link")) {
         // The address matters only for a ready cart; the fallback below ignores `addressFilled`.
         if (addressFilled)
-            return QStringLiteral("Your saved address is filled in. You pay on ") + s + QStringLiteral("’s page.");
-        return QStringLiteral("The item is in the cart. You add your address and pay on ") + s
-               + QStringLiteral("’s page.");
+            return QStringLiteral("Your saved address is filled in. You pay on ") + page;
+        return QStringLiteral("The item is in the cart. You add your address and pay on ") + page;
     }
-    return QStringLiteral("Pick the exact item and pay on ") + s + QStringLiteral("’s page.");
+    return QStringLiteral("Pick the exact item and pay on ") + page;
 }
 
 QString routeOpenNote(const QString& mechanism, const QString& store)
 {
     // The mechanism is a plain string here, so a caller without one can pass an empty string and
     // gets the product page sentence.
-    const QString s = storeOrDefault(store);
     if (mechanism == u"checkout_link")
-        return QStringLiteral("Opens ") + s
-               + QStringLiteral("’s checkout with this item, here or on your iPhone. You pay there.");
-    return QStringLiteral("Opens the product page at ") + s + QStringLiteral(". You pay there.");
+        return QStringLiteral("Opens ") + storePossessive(store)
+               + QStringLiteral(" checkout with this item, here or on your iPhone. You pay there.");
+    // "at" takes the bare name, whatever its ending.
+    return QStringLiteral("Opens the product page at ") + storeOrDefault(store) + QStringLiteral(". You pay there.");
 }
 
 QString textItLabel(const QString& handle)
